The stash tests cross-check saving only against git stash push -u. Saving with untracked files explicitly not included goes unchecked, so a save that swept them away regardless would pass here. Cover that case against plain git stash push, because such files must stay in place.

The comment at the top of the tests names git stash push -u as the reference for saving, and that describes the gap. save_stash has an overload that takes include_untracked, and its contract has two sides: with true, untracked files go into the stash and leave the working tree; with false, they stay where they are. If the flag were ignored and treated as always true, a comparison with push -u would still succeed, although a user who did not ask for it would see new files disappear from the tree.

I follow the twin approach: one repository is prepared, copied with copy_repo, then stashed by save_stash on one side and by git on the other. Checking only that u.txt still exists would be shorter, but comparing worktree_state also covers the index, the status and both diffs. I pass false explicitly instead of calling the two-argument overload, because the value of the flag is what I want to pin down.

The input is a tracked a.txt changed from "a\n" to "changed\n" and an untracked u.txt holding "untracked\n". With the flag honoured, u.txt still reads "untracked\n" and both twins report it as untracked. If the flag were ignored, u.txt would be missing from our status but present in git's, and the new test would fail. The tracked edit matters too: with u.txt alone, a save without untracked files would have nothing to stash.

The file could also stay in place and still be copied into the stash, which would make a later pop collide with it. Git keeps untracked files in a third parent, so I check that stash@{0}^3 does not resolve. That check alone would also hold if no stash existed, so I compare the output of git stash show -p for both twins as well, which needs a real stash on each side. The header comment then has to mention both forms of push.

@@ -1,5 +1,5 @@
 // Stashing untracked files, popping and dropping stashes, cross-checked with
-// git stash push -u, pop and drop.
+// git stash push (with and without -u), pop and drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,26 @@
   ASSERT_TRUE(gitclient::pop_stash(only.str(), 0).ok());
   EXPECT_EQ(only.read("u.txt"), "u\n");
   EXPECT_EQ(only.git({"stash", "list"}), "");
+}
+
+TEST(SaveStashUntracked, LeavesUntrackedFilesWhenNotIncluded) {
+  TestRepo ours;
+  ours.commit_files({{"a.txt", "a\n"}}, "base");
+  ours.write("a.txt", "changed\n");
+  ours.write("u.txt", "untracked\n");
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+
+  const auto id = gitclient::save_stash(ours.str(), "tracked only", false);
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  theirs.git({"stash", "push", "-q", "-m", "tracked only"});
+
+  EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
+  EXPECT_EQ(ours.read("u.txt"), "untracked\n");
+  // Nor is a copy of the file in the stash: there is no third parent to hold it.
+  EXPECT_NE(ours.git_result({"rev-parse", "--verify", "-q", "stash@{0}^3"}).status, 0);
+  EXPECT_EQ(ours.git({"stash", "show", "-p", "stash@{0}"}),
+            theirs.git({"stash", "show", "-p", "stash@{0}"}));
 }
 
 TEST(PopStash, MatchesGitStashPop) {
